The install walk test has two rows that differ in package, status answer and purge list at once. A wrong link between the role file, the deletes and the way installs end could therefore slip through. Asks and installs are also compared as separate lists, so an install sent before the store answered would pass.

Please add rows that vary these inputs separately. Check that each expected install follows the store query for its package and is followed by a status request. Check the copied role file's content, and list the demonstration and its video once in the final listing.

The walk test is parameterized, and its table has two rows. The first installs `a`, gets a status answer that reports it failed, and has no purge list. The second installs `com.velto.vyx`, gets a status answer with an empty `apps` array, and has a purge list that yields two removes. Three inputs change between the two rows, so a difference in outcome cannot be tied to any one of them.

The role file shows this best. The test expects the private copy exactly when `com.velto.vyx` is among the installs. With the present rows, a daemon that copied the file whenever the status list came back empty would satisfy that check just as well, and so would one that copied it whenever it had packages to delete. The expectation is right, but the table does not give it enough to distinguish.

The second weakness is order. `queried` comes from the store's record and `installs` from the install service's record, and each is compared with its own expected list. Take the row for `a`: the store is asked about `a`, then the demonstration, then the video, and one install names `a`. If the install request for `a` went out before the store was asked about `a`, both lists would still be equal to the expected ones and the row would pass. The phase table for a run says that the first install request is sent after a store check, so this relation is worth pinning.

To compare the two sides I need one sequence. `FakeService::all()` already has a common order for bus calls, but the store is an HTTP server with a thread of its own and never appears there. Comparing that record with `store.requests()` afterwards gives no relation between them. So I let the test keep its own list of steps, to which the store's responder and the install service's handlers both append.

The store's responder runs on the server's thread while the fake's handlers run from the main loop, so the list needs a mutex. The list belongs to the `Walk` fixture and not to the test body, because the handlers stay registered with `installService` until the fixture tears down. The `StoreServer` is a local of the test body, so it is gone before the fixture's members are.

Each step is noted before its answer is sent. An "ask" for a package is therefore in the list before the daemon can have the store's details, and any install that rests on those details must come later. For `a` the sequence contains "ask a", later "install a", and later at least one "status". Other asks may fall between these, because an install request travels over the bus while the walk may already be going on. I therefore check relative order and do not compare the whole sequence.

The status part follows from how the run ends. The test waits for the end line that names `installStatusCB`, so a status reply has been handled, and a run in its installing phase leaves it when no install is in process. A status request after the install is what that means on the bus. I do not demand a particular number of status requests, since they are polled on a timer and an exact count would tie the test to timing.

The search is written so that it cannot pass by accident. Looking for the install starts at the position of the ask, and looking for the status starts at the position of the install. If the ask is missing, both later searches start at the end of the list and fail. If "install a" came first and "ask a" second, the old checks would accept it, whereas the new search from "ask a" finds no install and reports the package by name.

Three more rows separate the inputs. Installing `a` with the empty status list expects one install, no removes and no role file, which rules out the empty list as the reason for the copy. Installing `com.velto.vyx` with no purge list still expects the role file, which rules out the deletes. Installing `a` with the failed status and `PURGELIST=p1` expects exactly one remove, `{"id":"p1"}`, so a failed install is also seen together with a delete. Each recombines inputs that the present rows already use, so I expect nothing of the daemon that is new in kind.

The role file check itself only asks whether the file exists, so an empty or truncated copy would pass. The source text is a fixed literal in the test and the copy is described as a whole-file copy, so comparing the content is safe. I give the literal a name so that the source and the expected copy cannot drift apart, and I read the file only in rows where it should be there.

The final listing also needs mending. `installed` already holds the demonstration and `VIDEO`, and then the loop appends every entry of `offered`, into which the same two were inserted. For the row with `a`, `after` therefore has five entries, with the demonstration and the video twice each. Looping over `c.offered` gives three entries: the demonstration, the video and `a`. The store still has to offer all of them, so its responder keeps using `offered`.

I leave out a row in which the end pop-up is expected. It would need a status answer that the daemon takes as a finished install, and the exact state words for that would still have to be checked. The existing comparisons of asks, installs, removes and the pop-up stay as they are and now apply to five rows. The cost is a longer run, because status is polled every 2000 ms and each new row probably waits for at least one poll.

@@ -1,9 +1,11 @@
 // The install walk and the delete chain against a store on 127.0.0.1 and a fake install service:
-// which packages are asked about and in what order, what is installed or removed, and how the
-// install phase ends.
+// which packages are asked about and in what order, what is installed or removed, that an install
+// follows the store's answer and is itself followed by a status request, and how the install
+// phase ends.
 #include "provision_fixture.h"
 
 #include <map>
+#include <mutex>
 
 #include "common/files.h"
 #include "store/profile.h"
@@ -40,7 +42,39 @@
     friend void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class Walk : public ProvisionScenario, public testing::WithParamInterface<WalkCase> {};
+const char ROLE_TEXT[] = R"({"role":{}})";
+
+class Walk : public ProvisionScenario, public testing::WithParamInterface<WalkCase> {
+  protected:
+    // One order for the store's thread and the install service on the main loop: "ask ID",
+    // "install ID" and "status", each noted before it is answered.
+    void note(const std::string &step) {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(step);
+    }
+    Lines steps() {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+    // Accepts every install and gives every status request the same answer.
+    void playInstallService(const std::string &status) {
+        installService
+            .handle("/", "install",
+                    [this](BusHandle *h, BusMessage *m) {
+                        note("install " + textAfter(KSMessageGetPayload(m), "'id':'"));
+                        KSMessageReply(h, m, core::OK, nullptr);
+                    })
+            .handle("/", "status", [this, status](BusHandle *h, BusMessage *m) {
+                note("status");
+                KSMessageReply(h, m, status.c_str(), nullptr);
+            });
+    }
+
+  private:
+    std::mutex m_mutex;
+    Lines m_steps;
+};
 
 // The walk over the configuration's packages; the demonstration and its video are installed.
 TEST_P(Walk, QueriesInstallsRemovesAndEnds) {
@@ -49,19 +83,21 @@
     offered.insert({{"com.velto.app.vyx", "1.0"}, {VIDEO, "1.0"}});
     std::vector<Pkg> installed = {{"com.velto.app.vyx"}, {VIDEO}};
     before = listing(installed);
-    for (const auto &[id, version] : offered)
+    for (const auto &[id, version] : c.offered) // the two above are listed already
         installed.push_back({id, version});
     after = listing(installed);
     StoreServer store([&](const StoreRequest &request) {
-        auto offer = offered.find(textAfter(request.body, "'packageId':'"));
+        const std::string asked = textAfter(request.body, "'packageId':'");
+        note("ask " + asked);
+        auto offer = offered.find(asked);
         return StoreReply{200,
                           {offer == offered.end() ? R"({"JSONException":{"message":"unknown"}})"
                                                   : detail(offer->first, offer->second)}};
     });
     accounts.reply("/", "getServerUrl",
                    R"({"returnValue":true,"serverUrl":")" + store.url() + "\"}");
-    installService.reply("/", "status", c.status);
-    writeFile(ROLE_FILE_SOURCE, "{\"role\":{}}");
+    playInstallService(c.status);
+    writeFile(ROLE_FILE_SOURCE, ROLE_TEXT);
     writeFile(PROFILE_LIST_FILE, "com.acme.old"); // the profile is skipped: an empty list
     writeFile(CONFIG, "[IPKG]\nSKIPONRAMP=true\n" + c.config);
     startRun(false);
@@ -78,16 +114,29 @@
     EXPECT_EQ(queried, c.queried);
     EXPECT_EQ(installs, c.installs);
     EXPECT_EQ(payloads(installService, "remove"), c.removes);
+    const Lines taken = steps();
+    for (const std::string &id : c.installs) {
+        // Each search starts where the one before it ended, so a wrong order finds nothing.
+        auto asked = std::find(taken.begin(), taken.end(), "ask " + id);
+        auto sent = std::find(asked, taken.end(), "install " + id);
+        EXPECT_TRUE(sent != taken.end()) << id << ": no install after the store was asked";
+        EXPECT_TRUE(std::find(sent, taken.end(), "status") != taken.end())
+            << id << ": no status request after the install";
+    }
     EXPECT_EQ(LogCapture::contains("'endInstall'") || LogCapture::contains(R"("endInstall")"),
               c.endInstall);
     bool serviceData =
         std::find(installs.begin(), installs.end(), "com.velto.vyx") != installs.end();
     EXPECT_EQ(fileExists(ROLE_DIR_PRIVATE ROLE_FILE_NAME), serviceData);
+    if (serviceData) {
+        EXPECT_EQ(readFile(ROLE_DIR_PRIVATE ROLE_FILE_NAME), ROLE_TEXT);
+    }
     EXPECT_FALSE(fileExists(PROFILE_LIST_FILE));
 }
 
 const char ALL_FAILED[] = R"({"returnValue":true,"status":{"apps":[{"id":"a","details":)"
                           R"({"state":"failed","progress":"0"}}]}})";
+const char NONE_LISTED[] = R"({"status":{"apps":[]}})";
 
 // A current device, two installs, failed queries, refused, failed or unreported installs: the
 // daemon's whole provisioning runs on the simulator pin those.
@@ -96,9 +145,16 @@
     {"AFailedInstallIsNoEnd", "INSTALL=a\n", {{"a", "1.0"}}, ALL_FAILED,
      {"a", "com.velto.app.vyx", "com.velto.vyx.v001"}, {"a"}, {}, false},
     {"ServiceDataBlankDeletesAndAnEmptyStatusList", "INSTALL=com.velto.vyx\nPURGELIST= p1 ; ;p2\n",
-     {{"com.velto.vyx", "1.3"}}, R"({"status":{"apps":[]}})",
+     {{"com.velto.vyx", "1.3"}}, NONE_LISTED,
      {"com.velto.vyx", "com.velto.app.vyx", "com.velto.vyx.v001"}, {"com.velto.vyx"},
      {R"({"id":"p1"})", R"({"id":"p2"})"}, false},
+    // The inputs of the two rows above, varied apart from each other.
+    {"AnEmptyStatusListBringsNoRoleFile", "INSTALL=a\n", {{"a", "1.0"}}, NONE_LISTED,
+     {"a", "com.velto.app.vyx", "com.velto.vyx.v001"}, {"a"}, {}, false},
+    {"ServiceDataWithoutDeletes", "INSTALL=com.velto.vyx\n", {{"com.velto.vyx", "1.3"}}, NONE_LISTED,
+     {"com.velto.vyx", "com.velto.app.vyx", "com.velto.vyx.v001"}, {"com.velto.vyx"}, {}, false},
+    {"AFailedInstallStillDeletes", "INSTALL=a\nPURGELIST=p1\n", {{"a", "1.0"}}, ALL_FAILED,
+     {"a", "com.velto.app.vyx", "com.velto.vyx.v001"}, {"a"}, {R"({"id":"p1"})"}, false},
 };
 // clang-format on
 
